PLY files can store their surface as triangle strips: an element named tristrips whose vertex_indices list runs from triangle to triangle, with -1 between strips. The reader drops these lists, so surfaces stored that way are missing from the mesh. Read them as triangles that all face the way the strip intends, and skip the ones that merely repeat a vertex. Face lists should give the same triangles as today.

At present readOne() tells readList() only whether the element is named "face". readList() turns a list into corners only when that flag is set and the property is vertex_indices or vertex_index. Every other list is read number by number so that what follows lines up, and its numbers go nowhere. A tristrips element therefore contributes nothing to _parts, even though its indices refer to the same vertices as a face's would. A file whose surface consists only of strips probably ends in a complaint about a missing face.

readList() needs to distinguish three cases instead of two, so I pass it the element's name and let it decide between a polygon, a strip and a list to drop. The loop that takes the numbers can stay shared, because the count and the number types work the same way in all three cases. Treating the strip as one polygon would be wrong: addPolygon() makes a fan, in which all triangles share the first corner, whereas in a strip each new corner forms a triangle with the two before it. So I hand addPolygon() three corners at a time, which also leaves any limit on triangles where it probably is already, inside addPolygon().

Winding is the main thing to get right. Take the list "4 0 1 2 3" in a tristrips element. Today its four indices are taken and dropped. With the change, index 2 completes the triangle 0 1 2, and index 3 completes the triangle 2 1 3, with its first two corners swapped because every second triangle in a strip runs the other way round. Without the swap, that triangle would face inwards. For "7 0 1 2 -1 3 2 1", the -1 empties the collected corners, so the result is 0 1 2 and 3 2 1, and the alternation starts afresh for the second run.

Strips often repeat an index to join two runs. In "5 0 1 2 2 3", only 0 1 2 has three different vertices, so the other two triangles are left out. The repeated corners still count towards the alternation, as the strip intends. A strip of fewer than three indices is harmless and adds no triangle, so the minimum of three stays a rule for polygons, while a negative count is still refused for any list. The separator has to be tested before toCorner(), which refuses negative numbers.

Two effects are visible to callers. A file with both faces and strips now yields the triangles of both, and a strip index that names no vertex is now refused, where it used to be dropped. A test should pin down the order of the corners in the second triangle, the restart after -1, the skipped repeats, and a face list that still gives the same fan. The comment at the top of the file says that anything but face lists is dropped, so it has to mention strips as well.

@@ -2,8 +2,8 @@
  * Reads PLY meshes: takeHeader() parses the header into elements and their properties, then Reader
  * walks the body element by element. It takes each number as text or as binary of either byte
  * order. Vertices give positions and, if present, normals and colours. Face lists of vertex
- * indices become fans of triangles, and anything else is read and dropped. Errors are Complaints,
- * prefixed with a line number only for text files.
+ * indices become fans of triangles, those of tristrips become strips, and anything else is read
+ * and dropped. Errors are Complaints, prefixed with a line number only for text files.
  */
 #include "MeshFile.h"
 #include "Words.h"
@@ -222,7 +222,7 @@
         {
             if (property.countType)
             {
-                readList(property, element.name == "face");
+                readList(property, element.name);
                 continue;
             }
             // The spare slot at fieldCount lies past firstColor but is not a colour.
@@ -253,25 +253,51 @@
         _colors.push_back(hasColor ? Color{channel(0), channel(1), channel(2), 255} : Color{});
     }
 
-    void readList(Property const& property, bool isOfFace)
+    void readList(Property const& property, std::string const& elementName)
     {
         // The count is read with its own type. A negative count is refused for any list, and fewer
         // than three only for a polygon.
         double const size = take(*property.countType);
-        // Only a face's vertex_indices or vertex_index list becomes a polygon; other lists are
-        // still read through, so the numbers after them line up.
-        bool const isPolygon = isOfFace && (property.name == "vertex_indices" || property.name == "vertex_index");
+        // Only a vertex_indices or vertex_index list becomes triangles: a polygon in a face, a strip
+        // in tristrips. Other lists are still read through, so the numbers after them line up.
+        bool const isOfVertices = property.name == "vertex_indices" || property.name == "vertex_index";
+        bool const isPolygon = isOfVertices && elementName == "face";
+        bool const isStrip = isOfVertices && elementName == "tristrips";
         if (size < (isPolygon ? 3.0 : 0.0))
             throw Complaint("expected three or more corners, got " + std::to_string(static_cast<long long>(size)));
-        std::vector<Corner> polygon;
+        // Of the polygon, or of the strip since its last -1.
+        std::vector<Corner> corners;
         for (double i = 0.0; i < size; ++i)
         {
             double const number = take(property.type);
-            if (isPolygon)
-                polygon.push_back(toCorner(number));
+            // In a strip, -1 ends one run of triangles, and the next index begins another.
+            if (isStrip && number == -1.0)
+                corners.clear();
+            else if (isPolygon || isStrip)
+                corners.push_back(toCorner(number));
+            if (isStrip)
+                addLastOfStrip(corners);
         }
         if (isPolygon)
-            addPolygon(polygon, _parts);
+            addPolygon(corners, _parts);
+    }
+
+    /// Adds the triangle that the last corner of a strip completes, if it does.
+    void addLastOfStrip(std::vector<Corner> const& strip)
+    {
+        std::size_t const count = strip.size();
+        if (count < 3)
+            return;
+        Corner const &a = strip[count - 3], &b = strip[count - 2], &c = strip[count - 1];
+        // Strips repeat vertices to join their parts; such triangles have no area.
+        if (a.position == b.position || b.position == c.position || c.position == a.position)
+            return;
+        // Every second triangle runs the other way round, so two of its corners are swapped:
+        // 0 1 2 3 gives 0 1 2 and 2 1 3.
+        if (count % 2 == 1)
+            addPolygon({a, b, c}, _parts);
+        else
+            addPolygon({b, a, c}, _parts);
     }
 
     Corner toCorner(double number) const
